The tests for orders, authorizations and account statuses check that a bad body is refused, but not that the refusal comes with a reason. The parsers promise a reason in `error`, and callers depend on it to explain a failed exchange, so a parser that refuses silently would pass today. Each refused body in these three tests should have to leave a reason of its own, and one left by an earlier body must not count. The three tests should also cover bodies that are not a JSON object, including broken-off JSON and an HTML page.

The interface of the ACME document parsers makes a two-part promise about a bad body: the parser returns nothing, and it puts the reason in `error`. This applies when the body is no JSON object and when it lacks a required member. The tests for orders, authorizations and account statuses hold the parsers to the first part only. I want them to check the second part too, because without it the person reading a failed ACME exchange learns that something was refused but not why.

The order loop comes closest to checking this and still misses it. It compares `ParseOrder(c.body, error).has_value()` with `c.ok` and streams `error` into the failure message. That text is only printed when the comparison fails. For a body that is correctly refused, the comparison succeeds, so an empty `error` never shows up anywhere.

Take the body `{"status":5}`, which the order table marks as refused. Suppose `ParseOrder` returned an empty optional for it and left `error` empty. Today `has_value()` is false, `c.ok` is false, the two are equal and the test passes. With the stricter check the same result fails, because `error.empty()` is true, and the message shows the body that went unexplained.

The authorization loop has a second weakness, which matters as soon as the reason is checked. It passes one `error` string, declared outside the loop, for every body. If I only put a non-empty check inside that loop, a reason written for `{"challenges":[]}` could still be in the string when `[]` is parsed. A parser that forgot the reason for arrays would then pass on leftover text. The account status test also shares one string between its accepted and its refused body. The string therefore has to be new for each refused body, and that is as much a part of the fix as the check itself.

I put both rules into one small helper, `ExpectRefusedWithReason`, which takes the parser and the body. It declares its own `std::string error`, expects the parse to yield nothing and expects the string not to be empty. Repeating those statements in three tests would also work, but the fresh string is easy to forget in a copy, and forgetting it makes the check weaker without any visible sign. Since the parsers return different optional types, the helper is a template over the parser, and `ParseOrder`, `ParseAuthorization` and `ParseAccountStatus` can be passed by name because none of them is overloaded.

The helper uses `EXPECT_FALSE` for both conditions, so neither one hides the other and the remaining bodies still run after a failure. Nothing in it looks inside the optional, so it has no need to stop early. A failure is reported at a line inside the helper, which says little about the case, so both expectations print the body. Together with the test name, that identifies the failing input.

I do not compare the wording of the reasons. The interface promises a reason but fixes no text, and a test tied to exact sentences would break on a harmless rewording. I also do not expect `error` to be empty after a successful parse, because the interface says nothing about that. `ParseProblem` stays out of this altogether: it has no `error` parameter, and a reply that is no problem document is an ordinary outcome for it.

The choice of bodies deserves attention as well, since the promise names two causes of refusal. The account status test tries only an object without `status`, so it never reaches the other cause. I want it to try an array, the bare string `"valid"`, the broken-off `{"status":"valid"` and an HTML page. The broken-off body is the most useful one, because the status can already be read in it and a careless reader might accept it. The order table gets a comparable set of bodies that are no JSON object, with `{` as its broken-off body.

For authorizations, the bodies refused today all stay: the object without a status, the array and the lone `{`. I add an object that has an identifier but no status, so that a filled-in document is refused for the missing status as well. A bare string, an object cut off after its status and an HTML page complete the list. The accepted orders keep their check, now written as `EXPECT_TRUE`, and still print `error` when one is wrongly refused.

All of these expectations follow from the interface, so I expect them to pass with the parsers as they are. What still has to be checked by running the tests is that each refusing path really writes a reason. If one does not, the parser is probably what needs correcting, not the test. The comment at the top should state the new rule, so that whoever adds a refused body later knows it needs a reason too.

@@ -2,7 +2,9 @@
  * Feeds JSON bodies to the parsers of the ACME documents and checks which are accepted and what is
  * read from them. Tables cover the line between optional and required members, and single
  * documents check the parsed fields. The parsers return an empty optional for a refused body, so
- * the tests establish that a value is present before they look inside it.
+ * the tests establish that a value is present before they look inside it. A refusal must also say
+ * why: a parser that takes an error string is expected to leave a reason in it for each refused
+ * body. ParseProblem takes none, as a reply without a problem document is nothing unusual.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,15 @@
 
 namespace vorn::acme {
 namespace {
+
+// Expects that `parse` refuses the body and says why. The error string is new for each body: a
+// reason left over from an earlier refusal would hide that this one has none.
+template <typename Parser>
+void ExpectRefusedWithReason(Parser parse, const char* body) {
+  std::string error;
+  EXPECT_FALSE(parse(body, error)) << body;
+  EXPECT_FALSE(error.empty()) << "no reason given for: " << body;
+}
 
 TEST(ParseDirectory, RequiredMembersAndTermsOfService) {
   struct Case {
@@ -71,10 +82,19 @@
       {R"({"status":"invalid","error":{"type":"urn:ietf:params:acme:error:unauthorized"}})", true},
       {R"({"authorizations":["https://a/z/1"],"finalize":"https://a/f"})", false},
       {R"({"status":5})", false},
+      // Bodies that are no JSON object have no status to go by.
+      {"[]", false},
+      {R"("pending")", false},
+      {"{", false},
+      {"<html>not json</html>", false},
   };
   for (const auto& c : cases) {
+    if (!c.ok) {
+      ExpectRefusedWithReason(ParseOrder, c.body);
+      continue;
+    }
     std::string error;
-    EXPECT_EQ(ParseOrder(c.body, error).has_value(), c.ok) << c.body << " " << error;
+    EXPECT_TRUE(ParseOrder(c.body, error)) << c.body << " " << error;
   }
   std::string error;
   // An invalid order still yields the authorizations and the error it does carry, and Describe
@@ -115,9 +135,19 @@
   // A dropped challenge cannot be found, so the caller gets null instead of one without a url.
   EXPECT_EQ(authorization->Find("dns-01"), nullptr);
 
-  // Refused as a whole: an object without a status, an array, and JSON that breaks off.
-  for (const char* body : {R"({"challenges":[]})", "[]", "{"}) {
-    EXPECT_FALSE(ParseAuthorization(body, error)) << body;
+  // Refused as a whole, each with a reason of its own: objects without a status, JSON values that
+  // are no object, JSON that breaks off, even after the status, and a body that is no JSON.
+  const char* const refused[] = {
+      R"({"challenges":[]})",
+      R"({"identifier":{"type":"dns","value":"a.test"},"challenges":[]})",
+      "[]",
+      R"("pending")",
+      "{",
+      R"({"status":"pending")",
+      "<html>not json</html>",
+  };
+  for (const char* body : refused) {
+    ExpectRefusedWithReason(ParseAuthorization, body);
   }
 }
 
@@ -144,7 +174,19 @@
   std::string error;
   // The result is an optional string, so this comparison also fails when nothing was read.
   EXPECT_EQ(ParseAccountStatus(R"({"status":"valid","orders":"https://a/o"})", error), "valid");
-  EXPECT_FALSE(ParseAccountStatus(R"({"orders":"https://a/o"})", error));
+
+  // Refused with a reason: an object without a status, and bodies that are no whole JSON object,
+  // even when the status can already be read in them.
+  const char* const refused[] = {
+      R"({"orders":"https://a/o"})",
+      "[]",
+      R"("valid")",
+      R"({"status":"valid")",
+      "<html>not json</html>",
+  };
+  for (const char* body : refused) {
+    ExpectRefusedWithReason(ParseAccountStatus, body);
+  }
 }
 
 }  // namespace
